The word tests for byte_words.hpp check the offset where skipOrdinaryWords stops, but not how much work it does to get there. A change that asks the predicate twice about a word, or keeps asking after a refusal, could return the same offset and pass unnoticed, although this scan exists to be fast. The byte tests also put one chosen byte among 'a's, so words filled with bytes close to a limit, and the highest limits the header allows, need cover too. Please have the tests pin both. Library behaviour must stay as it is.

skipOrdinaryWords exists for speed: it passes over long runs of ordinary text eight bytes at a time, and the caller looks at every byte from the returned offset on. Its value therefore rests on two things that a wrong final result would not reveal. The predicate must be asked as few times as possible, and it must not refuse a word that is in fact ordinary. I want the tests to hold both, because a regression in either would slow a scan without breaking it.

The loop over the skip cases makes one check, EXPECT_EQ between the returned offset and c.stop. The predicate noX is a pure function of the word, so nothing records when or how often it is called. If the scan asked noX twice per word, or looked one word ahead before deciding, the offset could still be right and the check would pass.

The comment in that test uses "abcdefghijxlmnop", where the x at 10 stops the scan at 8. That text has sixteen bytes, so the refused word is also the last whole word, and there is no later word that a careless scan could ask about. A better input is "abcdefghijxlmnopqrstuvwy", which has twenty-four bytes. The present scan asks about "abcdefgh", is refused on "ijxlmnop" and returns 8. Comparing only the offset gives 8 whether or not "qrstuvwy" is ever asked about. Comparing the words themselves expects exactly the first two, so a third call fails the test.

I record the words, not just a count. A count of two would also accept the same word asked twice with the other one missed, while the list fixes order, content and number together. It also shows that the words come from the right offset: in "abcdefghijk" from 3 the only word is "defghijk", and from 4 only seven bytes are left, so the predicate must not be called at all. The recording predicate still refuses a word containing 'x', so it gives the same answers as noX.

To compare words I need the expected text loaded in memory order, as the scan loads it. wordWith already ends with such a memcpy, but only for its own array. I move that load into a small helper, wordOf, that takes a string_view, and let wordWith return through it. The word that wordWith gives is unchanged, since the same eight bytes are copied. Going through memcpy also keeps the expectations independent of byte order, which hard-coded hexadecimal constants would not be.

The second half concerns false matches. A predicate built from bytesBelow, bytesAbove or bytesEqual that matches where it should not is harmless to correctness, since the caller then looks at each byte, but the skip ends early and an ordinary run is handled the slow way. wordWith places one byte among seven 'a' bytes, and 0x61 is well away from the small limits its comment mentions. It also cannot probe bytesBelow at 0x80, the highest limit the header allows: wordWith(0x80, 0) is reported as below 0x80 because the 'a' bytes really are below it.

Filling the whole word with one value solves both points. With 0x80 in every byte, bytesBelow at limit 0x80 subtracts to zero and reports nothing, and with 0x7F in every byte it reports a match. For bytesAbove at 0x7E, a word full of 0x7E becomes 0x7F in every byte after the addition, so no high bit is set and the result is zero. There are only 256 byte values, so I try all of them against a few limits, and the expected answer is simply the ordinary comparison on the byte. That is easier to trust than a longer table of hand-written rows.

The limits include the ends of the useful ranges: 0x01 and 0x80 for bytesBelow, and 0x00 and 0x7F for bytesAbove. I do not go above the upper ends, since the header promises nothing there. For bytesEqual I take 0x00, '"', 0x7F and 0xFF, so values with and without the top bit are covered. As the header says, the result tells whether and not where, so I compare only zero against nonzero and leave the exact bits free.

I considered timing the scan instead, but a timing threshold in a unit test depends on the machine and on its load, whereas the number of predicate calls is exact and repeatable. These checks do not make the scan faster; they protect the properties that make it fast. The expectations follow from the header's arithmetic and loop, so they should hold with the library as it stands. The only other need is the direct includes for size_t, string_view and vector.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace heartbeat {
 namespace {
+
+// The first eight bytes of `text`, which has at least that many, as a word in memory order.
+std::uint64_t wordOf(std::string_view text) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data(), sizeof word);
+  return word;
+}
 
 // Eight bytes of 'a' with `byte` at `at`, as a word in memory order.
 std::uint64_t wordWith(unsigned char byte, std::size_t at) {
@@ -17,9 +27,7 @@
   // placed byte can make a test find something.
   std::memset(bytes, 'a', sizeof bytes);
   bytes[at] = static_cast<char>(byte);
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
+  return wordOf({bytes, sizeof bytes});
 }
 
 TEST(ByteWordsTest, TellWhetherSomeByteIsBelowAboveOrEqual) {
@@ -56,6 +64,27 @@
   }
 }
 
+TEST(ByteWordsTest, AnswerExactlyForWordsFilledWithOneByte) {
+  // A false match costs speed, not correctness: it ends a skip early and leaves an ordinary run to
+  // the look at every byte. The limits include the lowest and highest that are of use.
+  const unsigned char belowLimits[] = {0x01, 0x20, 0x80};
+  const unsigned char aboveLimits[] = {0x00, 0x7E, 0x7F};
+  const unsigned char equalBytes[] = {0x00, '"', 0x7F, 0xFF};
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::uint64_t word = kEveryByte * byte;
+    for (const unsigned char limit : belowLimits) {
+      EXPECT_EQ(bytesBelow(word, limit) != 0, byte < limit) << value << " below " << int{limit};
+    }
+    for (const unsigned char limit : aboveLimits) {
+      EXPECT_EQ(bytesAbove(word, limit) != 0, byte > limit) << value << " above " << int{limit};
+    }
+    for (const unsigned char other : equalBytes) {
+      EXPECT_EQ(bytesEqual(word, other) != 0, byte == other) << value << " equal " << int{other};
+    }
+  }
+}
+
 TEST(ByteWordsTest, SkipsWholeOrdinaryWordsOnly) {
   const auto noX = [](std::uint64_t word) { return bytesEqual(word, 'x') == 0; };
   // The stop moves in steps of eight from `from`: in "abcdefghijxlmnop" the x at 10 stops the scan
@@ -81,5 +110,30 @@
   }
 }
 
+TEST(ByteWordsTest, AsksOnceAboutEachWordUpToTheFirstRefused) {
+  // The stop alone would not show a word asked about twice, or one asked about after the refusal.
+  const struct {
+    std::string_view text;
+    std::size_t from;
+    std::vector<std::string_view> asked;
+  } cases[] = {
+      {"abcdefg", 0, {}},
+      {"abcdefghijklmnopq", 0, {"abcdefgh", "ijklmnop"}},
+      {"abcdefghijxlmnopqrstuvwy", 0, {"abcdefgh", "ijxlmnop"}},
+      {"abcdefghijk", 3, {"defghijk"}},
+      {"abcdefghijk", 4, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint64_t> expected;
+    for (const std::string_view word : c.asked) expected.push_back(wordOf(word));
+    std::vector<std::uint64_t> asked;
+    skipOrdinaryWords(c.text, c.from, [&asked](std::uint64_t word) {
+      asked.push_back(word);
+      return bytesEqual(word, 'x') == 0;
+    });
+    EXPECT_EQ(asked, expected) << c.text << " from " << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace heartbeat
